Several of the viewport's calculations exist as two hand-written copies, one per axis: placing the zoomed canvas in the view area, working out the rendered rectangle, choosing whether the lookup tables are usable, slicing the working tables, and finding the greatest origin. A correction to one copy has to be repeated by hand in the other, and a missed one makes horizontal and vertical behave differently. Please have those rules stated once for both axes. Results must stay exactly as they are today, including how equal and unequal zooms are treated, and the public interface must not change.

The arithmetic in these functions is per axis, but it is written out per pair of axes. `Geometry` computes `fExtX` and `fOffX`, then repeats the same decisions for `fExtY` and `fOffY` with different field names. `RenderRectangles` does the same on a larger scale, because the ratio, the trimming at the canvas edge and the extra partly visible pixel each appear twice. Only the X copies carry most of the comments, so the Y copies have to be checked against them by eye.

The cause is the way state is stored: as separate fields such as `fZZWW` and `fZZHH`, rather than as one record per axis. Grouping the fields would be the most thorough cure, but they are declared in the class, and its inline getters and `GetPlacement` read them directly. That would be a change to the class declaration, and the duplication can go without it. I therefore keep the fields and move the rules into file-local helpers that take one axis's values and return one axis's results.

For `Geometry`, the helper is `PlaceAxis`, which returns the extent and the offset together. The horizontal and vertical alignments are different enumerations, so I pass two booleans, centred and at the end, each computed by comparison at the call. Casting both enumerations to a common ordinal would be shorter, but it would tie the placement to two declarations keeping the same order. If both booleans are false, the canvas lies at the start, which is what left and top alignment give today.

The alignment branches have asymmetries that must survive. Centring subtracts the canvas start even when there is no spare room, while end alignment changes the offset only when the extent is smaller than the available length. The end inset matters only in that second case. The area's own position is added in all cases. `PlaceAxis` keeps these conditions in the same order, so none of them becomes more general by accident.

`RenderAxis` takes over the body of `RenderRectangles`. Its inputs are the canvas size, the zoomed size, the snapped origin, the extent and the zoom with its ratio. It returns the first canvas pixel, the pixel count and the rendered size. Today the snap is called only when the zoomed size is nonzero, whereas I now call it unconditionally while building the arguments. That is safe because `SnapX` and `SnapY` are const and return a number, and the helper ignores that number when the zoomed size is 0.

A worked example shows that the rendering arithmetic is preserved. Take a canvas 1000 wide at zoom 250, so `fZZWW` is 2500, with a snapped origin of 100 and an extent of 801. The present lines compute a ratio of 0.4, so `fScX` is 40 and `fScW` is 320. The rendered width is first 800, which is below 801, and pixel 321 still fits the canvas, so `fScW` becomes 321 and `fRW` becomes 802. `RenderAxis` performs the same operations on the same doubles and returns 40, 321 and 802.

The choice of tables is also repeated, and in two slightly different forms. `SnapX` passes `&fX` whenever the last built zoom matches and leaves the existence test to `Snap`, while `OriginForX` tests both conditions before passing the pointer. `TablesFor` makes that decision once: it returns the tables only when they exist and were built for the current zoom, and null otherwise. `Snap` then no longer needs its own `Exist` test, because a non-null pointer already implies it, and its remaining size comparison still bounds the index.

The table type is private to the class, so a free function outside it cannot name that type. Making `TablesFor` a template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members it uses are public within that struct. A private static member function would also work, but it would have to be declared in the class, which I want to leave alone.

In `UpdateTables` only the slicing moves. `SliceWorkingTable` pulls the start back so that the slice fits, then fills the working vector. The present lines call `SnapX(fViewX)` and `SnapY(fViewY)` again at this point, although `fSnappedViewY` has just been assigned from `SnapY(fViewY)` and `fSnappedViewX` is its horizontal counterpart. I pass those stored values, so the slice and the stored origin come from the same number. With 1101 entries, a slice size of 600 and an origin of 800, the start is still 501.

`MaxOrigin` needs the most care, because its axes are not independent. With equal zooms, the extra canvas pixel is granted only when both axes exceed the available area by more than 10, and the origin is dropped only when both fit the control. With unequal zooms each axis decides alone. The present code expresses this by writing each decision twice under an `if`. I compute one flag per axis and, when the zooms are equal, replace both flags with their conjunction. The coupling then stands in one statement per decision, in the member function, where both axes are known.

The remaining part is independent per axis and goes into `MaxAxisOrigin`. It returns 0 when the zoomed size is below the available length or when the greatest origin still maps to canvas pixel 0, and otherwise it returns the difference capped at the 32-bit maximum. The conversion to a canvas pixel arrives as a callable, because it is `XScr2Bmp` for one axis and `YScr2Bmp` for the other. An axis whose canvas fits the control now skips that conversion, which cannot change the result, since the present code sets the value to 0 afterwards anyway.

As an example, take a canvas of 1000 by 200 with both zooms at 100, and an available area and control of 600 by 400 that scrolls. The width exceeds 610 but the height does not, so neither the present nor the new lines add the extra pixel. The zoomed width stays 1000 and the horizontal maximum is 400, provided that this position maps to a canvas pixel other than 0. With the vertical zoom at 99 instead, the axes decide alone, the width becomes 1001 and the maximum 401. The vertical maximum is 0 in both cases.

Callers should notice nothing. The view calls `Geometry`, `RenderRectangles` and `UpdateTables`, and asks for `MaxOrigin` when it limits an origin, and all of those signatures stay. I keep integer and floating-point expressions in their present form, including `(fCanvas.Width() + 1) * fZoomX / 100`, because regrouping them as a multiplication by the stored ratio could truncate to a different whole number. The rebuild conditions and the build counter are not part of this work.

Tests should pin the symmetry as well as the values. A useful case swaps width and height, the two zooms and the matching alignments, and expects the X and Y results to swap with them, for centred and end alignment and for zooms on either side of 100. `MaxOrigin` deserves separate cases where only one axis exceeds the area, with equal and with unequal zooms, because that is where the axes interact. The existing expectations for `MaxOrigin` and for snapping should hold without adjustment.

@@ -5,7 +5,9 @@
  * canvas rectangle to render and its zoomed size; UpdateTables rebuilds the lookup tables for that
  * size and slices working tables at the origin. That order matters, as each step reads fields the
  * one before sets. Snapping and origin finding use the tables only when they were built for the
- * current zoom and fall back to formulas otherwise.
+ * current zoom and fall back to formulas otherwise. The placement, the rendered part, the choice of
+ * tables, the working slice and the greatest origin of an axis are each written once, as helpers
+ * that take that axis's values.
  */
 #include "view/TOVViewport.h"
 
@@ -22,6 +24,89 @@
 
 // The zoomed canvas, and with it each whole-canvas table, stays below this many pixels per side.
 constexpr double kMaxZoomedSide = 1 << 24;
+
+// The visible part of one axis: its extent, and where it starts on the client.
+struct TAxisPlace {
+    int32_t Ext = 0, Off = 0;
+};
+
+// Places a zoomed canvas of aZZ pixels in aAvail pixels that begin at aAreaStart: centred, at the end
+// (right or bottom), or at the start when neither is set. aEndInset counts only at the end.
+TAxisPlace PlaceAxis(int32_t aZZ, int32_t aAvail, bool aCenter, bool aEnd, int32_t aCanvasStart,
+                     int32_t aAreaStart, int32_t aEndInset) {
+    TAxisPlace place;
+    // The extent is the part of the zoomed canvas that fits the available area.
+    place.Ext = std::min(aZZ, aAvail);
+    if (aCenter)
+        place.Off = (place.Ext < aAvail ? (aAvail - place.Ext) / 2 : 0) - aCanvasStart;
+    else if (aEnd && place.Ext < aAvail)
+        place.Off = std::min(aAvail - aZZ, aAvail - aEndInset);
+    // The area's own position is added under every alignment.
+    place.Off += aAreaStart;
+    return place;
+}
+
+// The part of one axis to render: the first canvas pixel, the number of them, and their zoomed size.
+struct TAxisRender {
+    int32_t Sc = 0, ScSize = 0, R = 0;
+};
+
+// aSnapped is the snapped origin. A zero zoomed size leaves the canvas rectangle at 0 on the axis.
+TAxisRender RenderAxis(int32_t aCanvasSize, int32_t aZZ, int32_t aSnapped, int32_t aExt, double aZoom,
+                       double aZoomD100) {
+    TAxisRender axis;
+    if (aZZ != 0) {
+        // Canvas pixels per zoomed pixel: a 1000-pixel canvas zoomed to 2500 gives 0.4, so origin
+        // 100 starts at canvas pixel 40.
+        const double ratio = static_cast<double>(aCanvasSize) / aZZ;
+        axis.Sc = RoundToInt32(aSnapped * ratio);
+        axis.ScSize = RoundToInt32(aExt * ratio);
+        // Rounding both values can reach one past the canvas edge; the size is trimmed back inside.
+        if (int64_t{axis.Sc} + axis.ScSize > aCanvasSize)
+            --axis.ScSize;
+    }
+    if (aZoom > 100) {
+        // Above 100 the rendered size is the zoomed size of the whole canvas pixels: 320 pixels at
+        // 250 give 800; if the extent is 801, pixel 321 is added when it exists, giving 802.
+        axis.R = TruncToInt32(axis.ScSize * aZoomD100);
+        // One more, partly visible canvas pixel.
+        if (axis.R < aExt && int64_t{axis.Sc} + axis.ScSize + 1 <= aCanvasSize) {
+            ++axis.ScSize;
+            axis.R = TruncToInt32(axis.ScSize * aZoomD100);
+        }
+    } else {
+        // At or below 100 the rendered size is the extent itself.
+        axis.R = std::max(0, aExt);
+    }
+    return axis;
+}
+
+// The tables of an axis when they exist and were built for aZoom, otherwise null: tables of another
+// zoom say nothing about this one. The table type is private to the viewport, hence the template.
+template <class TTables>
+const TTables* TablesFor(const TTables& aTables, double aBuiltZoom, double aZoom) {
+    return aBuiltZoom == aZoom && aTables.Exist() ? &aTables : nullptr;
+}
+
+// Fills a working table from the snapped origin on. The slice is pulled back to fit: 1101 entries,
+// slice size 600 and origin 800 give a start of 501.
+template <class TTables>
+void SliceWorkingTable(TTables& aTables, int32_t aSnapped, std::vector<int32_t>& aWork) {
+    aTables.Scr2BmpStart =
+        std::min(aSnapped, static_cast<int32_t>(aTables.Scr2Bmp.size()) - aTables.Scr2BmpSize);
+    const auto first = aTables.Scr2Bmp.begin() + aTables.Scr2BmpStart;
+    aWork.assign(first, first + aTables.Scr2BmpSize);
+}
+
+// The greatest origin of an axis of aZoomed pixels shown in aAvail. A maximum below 0, or one that
+// still maps to canvas pixel 0 by aScr2Bmp, gives no scrolling.
+template <class TScr2Bmp>
+int32_t MaxAxisOrigin(int64_t aZoomed, int32_t aAvail, const TScr2Bmp& aScr2Bmp) {
+    if (aZoomed < aAvail)
+        return 0;
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(aZoomed - aAvail, INT32_MAX));
+    return aScr2Bmp(most) == 0 ? 0 : most;
+}
 
 } // namespace
 
@@ -95,21 +180,14 @@
     // Zoomed canvas size, rounded: width 1000 at zoom 33 gives 330.
     fZZWW = RoundToInt32(fCanvas.Width() * fZoomD100X);
     fZZHH = RoundToInt32(fCanvas.Height() * fZoomD100Y);
-    fOffX = fOffY = 0;
-    // The extent is the part of the zoomed canvas that fits the available area.
-    fExtX = std::min(fZZWW, aAvailW);
-    fExtY = std::min(fZZHH, aAvailH);
-    if (aHorz == TOVHAlign::ovhCenter)
-        fOffX = (fExtX < aAvailW ? (aAvailW - fExtX) / 2 : 0) - fCanvas.Left;
-    else if (aHorz == TOVHAlign::ovhRight && fExtX < aAvailW)
-        fOffX = std::min(aAvailW - fZZWW, aAvailW - aRightInset);
-    if (aVert == TOVVAlign::ovvCenter)
-        fOffY = (fExtY < aAvailH ? (aAvailH - fExtY) / 2 : 0) - fCanvas.Top;
-    else if (aVert == TOVVAlign::ovvBottom && fExtY < aAvailH)
-        fOffY = std::min(aAvailH - fZZHH, aAvailH - aBottomInset);
-    // The area's own position is added under every alignment.
-    fOffX += aLeft;
-    fOffY += aTop;
+    const TAxisPlace horz = PlaceAxis(fZZWW, aAvailW, aHorz == TOVHAlign::ovhCenter,
+                                      aHorz == TOVHAlign::ovhRight, fCanvas.Left, aLeft, aRightInset);
+    const TAxisPlace vert = PlaceAxis(fZZHH, aAvailH, aVert == TOVVAlign::ovvCenter,
+                                      aVert == TOVVAlign::ovvBottom, fCanvas.Top, aTop, aBottomInset);
+    fExtX = horz.Ext;
+    fOffX = horz.Off;
+    fExtY = vert.Ext;
+    fOffY = vert.Off;
 }
 
 // Moves a zoomed position back to where the canvas pixel it shows begins; negative positions give
@@ -117,7 +195,7 @@
 int32_t TOVViewport::Snap(const TAxisTables* aTables, int32_t aView, int32_t aZZ) {
     if (aView < 0)
         return 0;
-    if (aTables && aView < aZZ && aTables->Exist() && aView < static_cast<int32_t>(aTables->Scr2Bmp.size())) {
+    if (aTables && aView < aZZ && aView < static_cast<int32_t>(aTables->Scr2Bmp.size())) {
         const int32_t pixel = aTables->Scr2Bmp[static_cast<size_t>(aView)];
         if (pixel < static_cast<int32_t>(aTables->Bmp2Scr.size()))
             return aTables->Bmp2Scr[static_cast<size_t>(pixel)];
@@ -126,12 +204,11 @@
 }
 
 int32_t TOVViewport::SnapX(int32_t aViewX) const {
-    // Tables of another zoom say nothing about this one.
-    return Snap(fLutLastZoomX == fZoomX ? &fX : nullptr, aViewX, fZZWW);
+    return Snap(TablesFor(fX, fLutLastZoomX, fZoomX), aViewX, fZZWW);
 }
 
 int32_t TOVViewport::SnapY(int32_t aViewY) const {
-    return Snap(fLutLastZoomY == fZoomY ? &fY : nullptr, aViewY, fZZHH);
+    return Snap(TablesFor(fY, fLutLastZoomY, fZoomY), aViewY, fZZHH);
 }
 
 int32_t TOVViewport::OriginFor(const TAxisTables* aTables, double aZoom, int32_t aBmp, int32_t aClient,
@@ -165,58 +242,22 @@
 }
 
 int32_t TOVViewport::OriginForX(int32_t aBmp, int32_t aClient) const {
-    // The tables are used only when they exist and were built for this zoom.
-    return OriginFor(fLutLastZoomX == fZoomX && fX.Exist() ? &fX : nullptr, fZoomX, aBmp, aClient, fOffX);
+    return OriginFor(TablesFor(fX, fLutLastZoomX, fZoomX), fZoomX, aBmp, aClient, fOffX);
 }
 
 int32_t TOVViewport::OriginForY(int32_t aBmp, int32_t aClient) const {
-    return OriginFor(fLutLastZoomY == fZoomY && fY.Exist() ? &fY : nullptr, fZoomY, aBmp, aClient, fOffY);
+    return OriginFor(TablesFor(fY, fLutLastZoomY, fZoomY), fZoomY, aBmp, aClient, fOffY);
 }
 
 void TOVViewport::RenderRectangles() {
-    // A zero zoomed size leaves the rectangle at 0 on that axis.
-    fScX = fScW = fScY = fScH = 0;
-    const int32_t canvasW = fCanvas.Width(), canvasH = fCanvas.Height();
-    if (fZZWW != 0) {
-        // Canvas pixels per zoomed pixel: a 1000-pixel canvas zoomed to 2500 gives 0.4, so origin
-        // 100 starts at canvas pixel 40.
-        const double ratio = static_cast<double>(canvasW) / fZZWW;
-        fScX = RoundToInt32(SnapX(fViewX) * ratio);
-        fScW = RoundToInt32(fExtX * ratio);
-        // Rounding both values can reach one past the canvas edge; the width is trimmed back
-        // inside.
-        if (int64_t{fScX} + fScW > canvasW)
-            --fScW;
-    }
-    if (fZZHH != 0) {
-        const double ratio = static_cast<double>(canvasH) / fZZHH;
-        fScY = RoundToInt32(SnapY(fViewY) * ratio);
-        fScH = RoundToInt32(fExtY * ratio);
-        if (int64_t{fScY} + fScH > canvasH)
-            --fScH;
-    }
-    if (fZoomX > 100) {
-        // Above 100 the rendered width is the zoomed size of the whole canvas pixels: 320 pixels
-        // at 250 give 800; if the extent is 801, pixel 321 is added when it exists, giving 802.
-        fRW = TruncToInt32(fScW * fZoomD100X);
-        // One more, partly visible canvas pixel.
-        if (fRW < fExtX && int64_t{fScX} + fScW + 1 <= canvasW) {
-            ++fScW;
-            fRW = TruncToInt32(fScW * fZoomD100X);
-        }
-    } else {
-        // At or below 100 the rendered width is the extent itself.
-        fRW = std::max(0, fExtX);
-    }
-    if (fZoomY > 100) {
-        fRH = TruncToInt32(fScH * fZoomD100Y);
-        if (fRH < fExtY && int64_t{fScY} + fScH + 1 <= canvasH) {
-            ++fScH;
-            fRH = TruncToInt32(fScH * fZoomD100Y);
-        }
-    } else {
-        fRH = std::max(0, fExtY);
-    }
+    const TAxisRender horz = RenderAxis(fCanvas.Width(), fZZWW, SnapX(fViewX), fExtX, fZoomX, fZoomD100X);
+    const TAxisRender vert = RenderAxis(fCanvas.Height(), fZZHH, SnapY(fViewY), fExtY, fZoomY, fZoomD100Y);
+    fScX = horz.Sc;
+    fScW = horz.ScSize;
+    fRW = horz.R;
+    fScY = vert.Sc;
+    fScH = vert.ScSize;
+    fRH = vert.R;
 }
 
 // ---- Tables -----------------------------------------------------------------------------------------------
@@ -289,14 +330,8 @@
     fSnappedViewY = SnapY(fViewY);
     if (!fX.Exist() || !fY.Exist())
         return;
-    // The slice starts at the snapped origin but is pulled back to fit: 1101 entries, slice size
-    // 600 and origin 800 give a start of 501.
-    fX.Scr2BmpStart = std::min(SnapX(fViewX), static_cast<int32_t>(fX.Scr2Bmp.size()) - fX.Scr2BmpSize);
-    fY.Scr2BmpStart = std::min(SnapY(fViewY), static_cast<int32_t>(fY.Scr2Bmp.size()) - fY.Scr2BmpSize);
-    fXScr2BmpWork.assign(fX.Scr2Bmp.begin() + fX.Scr2BmpStart,
-                         fX.Scr2Bmp.begin() + fX.Scr2BmpStart + fX.Scr2BmpSize);
-    fYScr2BmpWork.assign(fY.Scr2Bmp.begin() + fY.Scr2BmpStart,
-                         fY.Scr2Bmp.begin() + fY.Scr2BmpStart + fY.Scr2BmpSize);
+    SliceWorkingTable(fX, fSnappedViewX, fXScr2BmpWork);
+    SliceWorkingTable(fY, fSnappedViewY, fYScr2BmpWork);
 }
 
 // ---- Origin and fit ---------------------------------------------------------------------------------------
@@ -312,43 +347,26 @@
     // Truncated zoomed canvas sizes.
     const int64_t a0 = Trunc(fCanvas.Width() * fZoomD100X);
     const int64_t b0 = Trunc(fCanvas.Height() * fZoomD100Y);
-    int64_t a = a0, b = b0;
-    // One canvas pixel more on an axis that scrolls.
-    if (fZoomX == fZoomY) {
-        // With equal zooms, both axes get the extra pixel only when both exceed the available area
-        // by more than 10 and the area scrolls; with unequal zooms each axis decides alone.
-        if (aArea.AvailWidth + 10 < a0 && aArea.AvailHeight + 10 < b0 && aArea.Scrolls) {
-            a = Trunc((fCanvas.Width() + 1) * fZoomX / 100);
-            b = Trunc((fCanvas.Height() + 1) * fZoomY / 100);
-        }
-    } else {
-        if (aArea.AvailWidth + 10 < a0 && aArea.Scrolls)
-            a = Trunc((fCanvas.Width() + 1) * fZoomX / 100);
-        if (aArea.AvailHeight + 10 < b0 && aArea.Scrolls)
-            b = Trunc((fCanvas.Height() + 1) * fZoomY / 100);
-    }
+    const bool equalZooms = fZoomX == fZoomY;
+    // One canvas pixel more on an axis that exceeds the available area by more than 10, when the area
+    // scrolls. With equal zooms both axes get it or neither; with unequal zooms each decides alone.
+    bool moreX = aArea.Scrolls && aArea.AvailWidth + 10 < a0;
+    bool moreY = aArea.Scrolls && aArea.AvailHeight + 10 < b0;
+    if (equalZooms)
+        moreX = moreY = moreX && moreY;
+    const int64_t a = moreX ? Trunc((fCanvas.Width() + 1) * fZoomX / 100) : a0;
+    const int64_t b = moreY ? Trunc((fCanvas.Height() + 1) * fZoomY / 100) : b0;
     if (a < 1 || b < 1)
         return Point(0, 0);
-    int64_t mx = a - aArea.AvailWidth, my = b - aArea.AvailHeight;
-    // A maximum below 0, or one that still maps to canvas pixel 0, gives no scrolling on that
-    // axis.
-    if (mx < 0 || XScr2Bmp(static_cast<int32_t>(std::min<int64_t>(mx, INT32_MAX))) == 0)
-        mx = 0;
-    if (my < 0 || YScr2Bmp(static_cast<int32_t>(std::min<int64_t>(my, INT32_MAX))) == 0)
-        my = 0;
-    // A control large enough for the whole zoomed canvas needs no origin.
-    const bool wideEnough = aArea.ControlWidth >= a, highEnough = aArea.ControlHeight >= b;
-    if (fZoomX == fZoomY) {
-        if (wideEnough && highEnough)
-            mx = my = 0;
-    } else {
-        if (wideEnough)
-            mx = 0;
-        if (highEnough)
-            my = 0;
-    }
-    return Point(static_cast<int32_t>(std::min<int64_t>(mx, INT32_MAX)),
-                 static_cast<int32_t>(std::min<int64_t>(my, INT32_MAX)));
+    // A control large enough for the whole zoomed canvas needs no origin; with equal zooms it has to
+    // be large enough on both axes.
+    bool fitsX = aArea.ControlWidth >= a, fitsY = aArea.ControlHeight >= b;
+    if (equalZooms)
+        fitsX = fitsY = fitsX && fitsY;
+    const auto pixelX = [this](int32_t aX) { return XScr2Bmp(aX); };
+    const auto pixelY = [this](int32_t aY) { return YScr2Bmp(aY); };
+    return Point(fitsX ? 0 : MaxAxisOrigin(a, aArea.AvailWidth, pixelX),
+                 fitsY ? 0 : MaxAxisOrigin(b, aArea.AvailHeight, pixelY));
 }
 
 TPoint TOVViewport::ClampOrigin(TPoint aOrigin, TPoint aMin, TPoint aMax) {
